The conversion fuzz target never sets the number of threads a run uses, so every input runs with whatever the default settings give. Nothing compares a run that works alone with one that writes its outputs beside the reading. In addition, the bytes of outputs that go to other folders are not checked at all. Convert each input once with one thread and once with two, and stop when the two runs differ in the files they leave, the listing, the messages or the error boxes. Files from an earlier run must not be able to hide a difference. All present checks stay.

The target takes one input apart, writes the data file and the binary transfer, runs Open1Click once on a headless TForm1, and checks what is left. The settings for that run start from DefaultSettings and are then varied by the two flag bytes. Neither flag byte touches Threads, so its value is whatever the defaults hold, and it is the same for every input the fuzzer will ever try.

That matters because Threads is a setting the user can choose. The settings record describes 1 as a run that works alone and 2 as a run whose outputs are written beside the reading. The two values therefore probably take different paths through the conversion. A fault that appears in just one of them, such as a lost last buffer or a record written out of order, can stay unnoticed as long as the default happens to select the other one.

The second weakness is close to the first. The comparison of the text, CSV and EQ files with the reference happens only when SameDirectory is on, because the function returns right after that test. For all other inputs the walk over the work folder looks at file names and not at contents. An output placed in "out" or ".." could hold anything and still pass.

Comparing two runs of the same input addresses both weaknesses. The number of threads should change how the work is done and not what comes out of it, so the run with one thread serves as the expected result for the run with two. For this comparison I do not need to know where the program places a file or how it names it. I only need the set of paths and their bytes to be equal, and that holds for outputs in any folder.

The obvious alternative is to let an added flag bit choose the thread count and keep a single run. That is cheaper, but it leaves the contents outside the data folder unchecked, and a difference between the paths would show only where the reference comparison applies. Another option is to work out the subfolder names and run the reference on those files too. That would copy the program's naming rules into the harness, and I would have to guess how "a\\b" is treated on each system. The comparison avoids such guesses.

Running twice needs some restructuring. At present one function reads the flags, prepares the folder, runs the form and checks the outputs, all with shared locals. I separate reading the input, which gives a FuzzCase, from running it, which gives an Outcome. The flag bytes must be consumed only once, and both runs must start from identical settings, with Threads as the one difference. RunCase copies the settings into form.Config and then sets Threads.

The checks that hold for any single run stay with the run and so happen twice. These are the number of open descriptors, the rule that an error box appears only for a missing binary transfer, the limit on the listing, the unchanged inputs and the search for stray files. The descriptor count is taken at the start of each run, so a handle leaked by the first run is reported there and does not become part of the second run's starting count.

The Outcome has to outlive the form, because the reference checks need the field table after the run. The kanji spans are moved during a merged run, so the table must be copied after Open1Click and not parsed again from the layout. FieldTable is a plain struct with two vectors, so copying it is simple. The listing is taken as the text of Memo2, and the messages and error boxes come from the fake window's own records.

Leftover files need care. Today only "work/data" is emptied, while the folder settings include "..", which points at "work" itself. A file written there survives into the next input. With two runs this would be worse than untidy: if the first run wrote a file into the parent and the second wrote none, the old file would still be found and the two sets would look equal. Each run therefore empties "work" before it creates "work/data" again.

Take a high flag byte of 0x30 as an example. The index for CSVPath is 3 + 1, which is "..", and the index for CSVWithEqualPath is 1, which is "out". Bit 0x80 is clear, so the binary transfer is written. SameDirectory is off for this byte, so the present code checks the names in the folder tree and then returns without looking at any CSV bytes. With the new code, every file under "work" is read after each run, and a CSV file in the parent that has one byte more with two threads ends the process with the message that the thread count changes no file.

Now take an input with the same-folder outputs on. The present code compares the three outputs with the reference for the default thread count. The new code first requires both runs to agree and then does the same reference comparison on the files of the second run, which are still on the disk. Because the first run's files had the same bytes, that one comparison covers both thread counts, and running the reference twice would gain nothing.

When the sets differ, the fixed text of FUZZ_CHECK alone would not say which file to look at. CheckSameOutcome therefore prints the path of each file that is missing or different with two threads, and of each file that exists only with two threads, before the check fails. The existing line comparison already prints the path that differs in the same way. The paths are comparable because both runs use the same folder names.

I leave the status text out of the comparison. The summary at the end of a run contains the elapsed time, so it can differ between two correct runs. Messages and error boxes should not depend on timing, since they describe the input, and a missing binary transfer should give the same box twice. I expect the program to satisfy this, but it is an assumption about the conversion that the first fuzzing session should confirm.

The price is roughly twice the work for each input. I accept that for a target that runs the whole conversion, because the expected result comes from the program itself and covers every folder setting. A seed worth keeping in the corpus is a layout with a packed field and a folder setting of "..", since it exercises the merged file, the parent folder and both thread counts together. The comments at the top and above the reference checks also have to say that there are two runs and that outputs in other folders are compared only with each other.

@@ -10,13 +10,19 @@
 // the SJIS text file holds every record (those with a byte 0xFF left out when asked) with its
 // kanji spans converted pair by pair, and the CSV and EQ files hold what a plain value-by-value
 // rendering of those records gives.
+//
+// Each input is converted twice, with one thread and with two (the setting Threads): both runs
+// must leave the same files with the same bytes, in whatever folder they stand, and show the same
+// listing, messages and error boxes.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tform1.h"
@@ -30,6 +36,22 @@
 
 // The subfolder names the settings may give: none, plain ones, one with a separator, a parent.
 const char* const kFolders[] = {"", "out", "csv", "a\\b", ".."};
+
+// One input taken apart.
+struct FuzzCase {
+    std::vector<std::string> parts;  // the layout text, the data file, the binary transfer
+    bool withBinary = false;
+    Settings settings;
+};
+
+// What one run leaves on the disk and shows in the window.
+struct Outcome {
+    FieldTable fields;
+    std::map<std::string, std::string> files;  // the bytes of each file in the work folder, by path
+    std::vector<std::string> messages;
+    std::vector<std::pair<std::string, std::string>> errors;  // text, title
+    std::string listing;
+};
 
 // The width of a merged record: every non-COMP field, and each COMP-3 field with its sign.
 int64_t MergedWidth(const FieldTable& table) {
@@ -52,22 +74,14 @@
     FUZZ_CHECK(text == want, what);
 }
 
-void Check(std::string_view data) {
-    const int descriptors = OpenDescriptors();
+// Takes the flag bytes, the parts and the settings out of an input.
+FuzzCase ReadCase(std::string_view data) {
+    FuzzCase input;
     const uint8_t low = TakeByte(data);
     const uint8_t high = TakeByte(data);
-    const std::vector<std::string> parts = SplitParts(data, 3);
-
-    const std::string folder = Scratch::Get().FreshFolder("work/data");
-    const std::string dataPath = folder + "D.txt";
-    const std::string binPath = folder + "D.bin";
-    PutFile(dataPath, parts[1]);
-    const bool withBinary = (high & 0x80) == 0;
-    if (withBinary) PutFile(binPath, parts[2]);
-
-    test::FakeWindowOps ops;
-    TForm1 form(ops, Scratch::Get().File("mirotaba"));
-    Settings& s = form.Config;
+    input.parts = SplitParts(data, 3);
+    input.withBinary = (high & 0x80) == 0;
+    Settings& s = input.settings;
     s = DefaultSettings();
     s.SameLengthOnly = low & 1;
     s.IgnoreIfFfhFound = low & 2;
@@ -84,21 +98,42 @@
     s.CSVPath = kFolders[((high >> 4) + 1) % 5];
     s.CSVWithEqualPath = kFolders[(high >> 5) % 5];
 
-    form.Memo1().SetText(parts[0]);
+    return input;
+}
+
+// Converts the input in an emptied work folder with the given number of threads, and checks what
+// holds for any one run.
+Outcome RunCase(const FuzzCase& input, int32_t threads) {
+    const int descriptors = OpenDescriptors();
+    Scratch::Get().FreshFolder("work");  // the setting ".." writes beside the data folder
+    const std::string folder = Scratch::Get().FreshFolder("work/data");
+    const std::string dataPath = folder + "D.txt";
+    const std::string binPath = folder + "D.bin";
+    PutFile(dataPath, input.parts[1]);
+    if (input.withBinary) PutFile(binPath, input.parts[2]);
+
+    test::FakeWindowOps ops;
+    TForm1 form(ops, Scratch::Get().File("mirotaba"));
+    Settings& s = form.Config;
+    s = input.settings;
+    s.Threads = threads;
+    form.Memo1().SetText(input.parts[0]);
     ops.QueueFile(dataPath);
     form.Run(&TForm1::Open1Click);
 
     FUZZ_CHECK(OpenDescriptors() == descriptors, "every file is closed");
     for (const auto& error : ops.errors) {
-        FUZZ_CHECK(!withBinary, "no error box when every file can be read and written");
+        FUZZ_CHECK(!input.withBinary, "no error box when every file can be read and written");
         FUZZ_CHECK(error.first.rfind("Cannot open file", 0) == 0, "the missing binary transfer is named");
     }
     FUZZ_CHECK(form.Memo2().Count() <= s.DisplayLineNum, "the listing shows at most DisplayLineNum records");
 
     // The inputs stay as they were, and nothing but the outputs is left (no temporary).
     std::string after;
-    FUZZ_CHECK(GetFile(dataPath, after) && after == parts[1], "the data file is never replaced");
-    if (withBinary) FUZZ_CHECK(GetFile(binPath, after) && after == parts[2], "the binary transfer is never replaced");
+    FUZZ_CHECK(GetFile(dataPath, after) && after == input.parts[1], "the data file is never replaced");
+    if (input.withBinary)
+        FUZZ_CHECK(GetFile(binPath, after) && after == input.parts[2], "the binary transfer is never replaced");
+    Outcome outcome;
     const std::string work = Scratch::Get().File("work");
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(work, ec)) {
@@ -111,9 +146,44 @@
         }
         if (!known) std::fprintf(stderr, "left: %s\n", e.path().string().c_str());
         FUZZ_CHECK(known, "no temporary is left");
-    }
-
-    const FieldTable& table = form.Fields;
+        const std::string path = e.path().string();
+        FUZZ_CHECK(GetFile(path, outcome.files[path]), "every file left can be read");
+    }
+    outcome.fields = form.Fields;
+    outcome.messages = ops.messages;
+    outcome.errors = ops.errors;
+    outcome.listing = form.Memo2().Text();
+    return outcome;
+}
+
+// The runs with one thread and with two must leave the same files and show the same.
+void CheckSameOutcome(const Outcome& one, const Outcome& two) {
+    for (const auto& file : one.files) {
+        const auto other = two.files.find(file.first);
+        if (other == two.files.end() || other->second != file.second)
+            std::fprintf(stderr, "missing or different with two threads: %s\n", file.first.c_str());
+    }
+    for (const auto& file : two.files) {
+        if (one.files.count(file.first) == 0)
+            std::fprintf(stderr, "only with two threads: %s\n", file.first.c_str());
+    }
+    FUZZ_CHECK(one.files == two.files, "the thread count changes no file");
+    FUZZ_CHECK(one.listing == two.listing, "the thread count does not change the listing");
+    FUZZ_CHECK(one.messages == two.messages, "the thread count changes no message");
+    FUZZ_CHECK(one.errors == two.errors, "the thread count changes no error box");
+}
+
+void Check(std::string_view data) {
+    const FuzzCase input = ReadCase(data);
+    const Outcome one = RunCase(input, 1);
+    const Outcome two = RunCase(input, 2);
+    CheckSameOutcome(one, two);
+
+    // The second run's files are on the disk now; the first run's held the same bytes.
+    const std::string folder = Scratch::Get().File("work/data/");
+    const std::string dataPath = folder + "D.txt";
+    const Settings& s = input.settings;
+    const FieldTable& table = two.fields;
     const bool merged = table.HasCompField || table.LayoutRecordLength > 0;
     const std::string mergedPath = folder + "D.tmp";
     std::string mergedText;
@@ -123,7 +193,8 @@
                    "the merged file holds whole records");
     }
 
-    // The outputs, when the run wrote them (same-folder names only: the subfolders vary).
+    // The outputs, when the runs wrote them (same-folder names only: the subfolders vary, and what
+    // stands there is only compared between the two runs).
     if (!s.SameDirectory) return;
     const std::string textPath = folder + "SJIS-D.txt";
     std::string text;
